The shared ray cases always cast with unlimited length, so they never check a limited ray together with layer masks and trigger rules. Let a case limit its ray, and cover rays ending before and beyond the trigger and the solid box.

NearestHitHonoursMaskAndTriggers passes Mathf::Infinity to Physics::Raycast for its parameter set, whatever the case says. A RayCase can choose the mask, the trigger rule and the global setting, but not the length of the ray. A mistake that shows up only when a limited ray meets a trigger rule would therefore pass these cases. One example is a skipped trigger that still counts as a hit because it lies within range. Another is a distance reported as a fraction of the ray instead of in world units.

I want the limit to be one more property of a case, so that the existing checks on name, distance, point and normal apply to limited rays too. Separate tests would have to repeat those checks. The new member goes last in RayCase and defaults to Mathf::Infinity, so a case that gives no reach still casts the same unlimited ray. The limited cases get their own instantiation under the prefix Reach, which keeps them together with a comment that explains their numbers.

The trigger's near face is at 2.5 and the solid box's is at 4.5. With UseGlobal and triggers on, the present call finds the trigger at 2.5 and cannot express anything shorter. With a reach of 2 the same ray has to miss, and with a reach of 3 it has to report the trigger at 2.5. With Ignore, the present call goes on to the solid box at 4.5. A reach of 4 then has to give no hit, although the trigger lies within it, while a reach of 5 gives the solid box at 4.5.

I keep every reach at least half a unit away from a face. Whether a ray that ends exactly on a surface counts as a hit depends on rounding, and Physics::Raycast promises nothing about it, so these cases should not pin it down. Only the tests change; the queries themselves stay as they are.

@@ -42,6 +42,7 @@
   bool globalHitsTriggers;
   const char* expected;  // nullptr: no hit
   float distance;
+  float reach = Mathf::Infinity;  // the length of the ray; unlimited unless the case says otherwise
 };
 
 class RaycastCases : public ::testing::TestWithParam<RayCase> {};
@@ -54,7 +55,7 @@
   // Collide override it.
   Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
   RaycastHit hit;
-  bool any = Physics::Raycast(Vector3::zero, Vector3::forward, hit, Mathf::Infinity, c.mask, c.q);
+  bool any = Physics::Raycast(Vector3::zero, Vector3::forward, hit, c.reach, c.mask, c.q);
   if (!c.expected) {
     EXPECT_FALSE(any);
     return;
@@ -85,6 +86,20 @@
                       RayCase{"AllLayersReachesHidden", Physics::AllLayers & ~(1 << 8) & ~(1 << 9), Q::UseGlobal,
                               true, "Hidden", 7.5f},
                       RayCase{"NothingOnMask", 1 << 20, Q::UseGlobal, true, nullptr, 0}),
+    [](const ::testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
+
+// Rays of limited length, given last in each case. The trigger's face is at 2.5 and the solid
+// box's at 4.5, and every ray ends at least half a unit away from both. A trigger that is ignored
+// must not count as a hit merely because it lies within reach, and the distance stays in world
+// units however long the ray is.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, RaycastCases,
+    ::testing::Values(RayCase{"EndsBeforeTrigger", Physics::DefaultRaycastLayers, Q::UseGlobal, true, nullptr, 0, 2.0f},
+                      RayCase{"EndsPastTrigger", Physics::DefaultRaycastLayers, Q::UseGlobal, true, "Trigger", 2.5f,
+                              3.0f},
+                      RayCase{"OnlyIgnoredTriggerInReach", Physics::DefaultRaycastLayers, Q::Ignore, true, nullptr, 0,
+                              4.0f},
+                      RayCase{"EndsPastSolid", Physics::DefaultRaycastLayers, Q::Ignore, true, "Solid", 4.5f, 5.0f}),
     [](const ::testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
 
 TEST(Queries, RaycastRespectsMaxDistanceAndInfiniteReachesFar) {
